Tests can arm a failure for an operation by its `<Interface>::<method>` name and count how often it was called. That does nothing for many reads on items, for reading or setting an item's extra data, for opening an item's attachments, for reading attachments, or for walking the rows of a contents-table query. A failure armed there never fires and the count stays at zero, so a test cannot check how the application copes when a query breaks off halfway or an attachment cannot be read. Those operations should fail and count like the others, with unchanged results when no failure is armed.

The fake's header promises that any operation can be made to fail and that every operation is counted, with names built as `<Interface>::<method>`. The classes here keep that promise only in part. `FakeItem::entryId` calls `p_->enter` before it answers, but `storeId`, `messageClass` and `itemType` just return their data, and the comment in `entryId` even says that the first two differ. `attachments`, `extraData` and `setExtraData` skip the hook too. In `FakeAttachments` the methods `count`, `fileName` and `data` have no hook, while `add` does.

`FakeTableRows` is the most limited of the three classes, because it holds only the column names, the cells and the current position. It has no profile, so it has nothing to call `enter` on. A test can probably make the query itself fail, but once the rows exist, nothing can go wrong while they are read. The interface describes these rows as streamed one at a time, so a failure between two rows is exactly the case that the application has to survive.

What makes this awkward is that the gap is silent. Arming a failure takes a plain string, so `profile->fail("Attachments::data", id, 1)` is accepted, and then nothing happens. A test that expects the application to skip an unreadable attachment fails with no hint that the name was never consulted. A test that asserts `calls("Item::messageClass")` is zero passes for the wrong reason.

I want each of these methods to call `enter` with its own name, as the methods beside them already do. The alternative is to make `fail` reject names that no method uses, which would at least end the silence. That needs a list of names kept in step with the classes, and it still leaves a test unable to break a table walk. Calling the hook where the work happens solves the actual need and adds no second list.

Four reads on `FakeItem` already fail indirectly. `subject`, `creationTime`, `lastModificationTime` and `size` go through `property`, so an armed `Item::property` failure hits them, and `setSubject` is in the same position through `setProperty`. They still have no names of their own, so a test cannot fail the subject without also failing the other property reads of that item. I give each its own `enter` call and keep the call to `property` or `setProperty` behind it. A read of the subject then counts once as `Item::subject` and once as `Item::property`, so the existing property counts do not move and failures armed on `Item::property` keep working.

The attachments class has one trap. Its private `at` checks the position against `count()`. Once `count()` calls the hook, every `fileName` or `data` call would also count as `Attachments::count`, and a failure armed for the count would break reads that never asked for it. So `at` has to compare with the vector's size directly. The bound is the same number, and the error for a bad position keeps its text.

Take an item with two attachments and one call to `data(2)`. Under the present lines the bytes come back and `calls("Attachments::data")` gives 0. Under the new lines the same bytes come back, that count is 1, and `calls("Attachments::count")` is still 0. A call to `data(3)` throws "no attachment 3" both before and after. It is now counted as well, because the hook runs before the position is checked. `add` uses the same order, where the hook runs before the blank-name check.

For the rows I pass the profile and the folder's entry ID to the constructor. The header defines the object ID as the entry ID of the store, folder or item that an operation works on, and a contents table belongs to a folder, so the folder's ID is the natural choice. It also lets a test that searches two folders break the walk of just one of them. I keep the ID as a `QString` and not a pointer to the folder data, since the rows are already a copy of the table and need nothing else from the folder.

The order inside `next` matters. If the position advanced before the hook ran, a failed `next` would swallow a row, and code that retries would lose an item without noticing. With the hook first, a failed call leaves `current_` where it was. Suppose a table has three rows and a test arms `fail("TableRows::next", folderId, 1)`. Today the first `next` gives true and moves to row 0, and the armed failure is never used. With the change the first `next` throws and `current_` stays at -1. The second call then gives true and stands on row 0, and all three rows are still read.

`value`, `columnNames` and `rowCount` get names as well. `value` runs once per cell, so this adds a count and a check of the armed failures for each cell read. `Item::property` already pays that price for every property read, and this is a test double, so I accept it. I considered hooking only `next`, but an unreadable cell is a different failure from a broken walk, and leaving `value` out would keep the same silent gap in a smaller place.

`setExtraData` has a check of its own, `requireAlive`, which refuses a deleted item. The hook goes before it, as in `setProperty`. An armed failure therefore wins over the "was deleted" error, and a refused write still counts as a call. `extraData` and `storeId` have no such check and must not gain one, because a removed item still has to tell its store.

An item that has not been saved yet has an empty entry ID, so the hook receives an empty object ID for it. A failure armed without an object ID still matches, while one armed for a particular item does not. `entryId` already behaves this way, so the new names follow the same rule and need no special case.

Existing tests should be unaffected. Failures are armed by operation name, for example `Folder::name` or `Session::openStore`, and I introduce new names without touching the old ones. Return values stay the same when nothing is armed. The only thing that could notice is a test that already arms or counts one of the newly working names, and since that has no effect today, I think it is unlikely. The comment in `entryId` that sets it apart from `storeId` and `messageClass` becomes false and has to go.

Tests should pin down the parts that are easy to break later. One should arm `TableRows::next` once, check that the call throws, and then check that the walk still gives every row. Another should read an attachment and confirm that `Attachments::count` stays at zero. A third should fail `Item::subject` on one item and check that `property("Subject")` on the same item still answers, which shows that the two names are separate. A last one should arm `Item::setExtraData` and check that the stored extra data is unchanged after the throw.

@@ -430,10 +430,20 @@
     // Works on the item's own attachment list, so an add shows at once through every view of that
     // item.
     FakeAttachments(ProfilePtr profile, ItemData* item) : p_(std::move(profile)), item_(item) {}
-    int count() const override { return int(item_->attachments.size()); }
-    // Positions are 1-based, and both reads go through at, which throws outside 1..count.
-    QString fileName(int position) const override { return at(position).fileName; }
-    QByteArray data(int position) const override { return at(position).data; }
+    int count() const override {
+        p_->enter(QStringLiteral("Attachments::count"), item_->entryId);
+        return int(item_->attachments.size());
+    }
+    // Positions are 1-based, and both reads go through at, which throws outside 1..count. The
+    // failure hook runs first, so a read of a missing position is counted too.
+    QString fileName(int position) const override {
+        p_->enter(QStringLiteral("Attachments::fileName"), item_->entryId);
+        return at(position).fileName;
+    }
+    QByteArray data(int position) const override {
+        p_->enter(QStringLiteral("Attachments::data"), item_->entryId);
+        return at(position).data;
+    }
     void add(const QString& fileName, const QByteArray& data) override {
         p_->enter(QStringLiteral("Attachments::add"), item_->entryId);
         // Blank names are refused after the failure hook has run, so the call is counted either
@@ -445,7 +455,9 @@
 
 private:
     const AttachmentData& at(int position) const {
-        if (position < 1 || position > count())
+        // Compares with the list itself: count() would count as a call of its own and could throw
+        // a failure meant for it.
+        if (position < 1 || position > int(item_->attachments.size()))
             throw Error(QStringLiteral("no attachment %1").arg(position));
         return item_->attachments[size_t(position - 1)];
     }
@@ -473,25 +485,44 @@
         : p_(std::move(profile)), d_(unsaved.get()), unsaved_(std::move(unsaved)) {}
 
     QString entryId() const override {
-        // Reading the entry ID goes through the failure hook, unlike storeId and messageClass.
         p_->enter(QStringLiteral("Item::entryId"), d_->entryId);
         return d_->entryId;
     }
     // Follows the data's folder to its store, so after a move this gives the new store.
-    QString storeId() const override { return d_->folder->store->entryId; }
-    QString messageClass() const override { return d_->messageClass; }
-    int itemType() const override { return d_->itemType; }
-    // Goes through property, so an injected Item::property failure also hits subject.
-    QString subject() const override { return property(QStringLiteral("Subject")).toDisplayText(); }
+    QString storeId() const override {
+        p_->enter(QStringLiteral("Item::storeId"), d_->entryId);
+        return d_->folder->store->entryId;
+    }
+    QString messageClass() const override {
+        p_->enter(QStringLiteral("Item::messageClass"), d_->entryId);
+        return d_->messageClass;
+    }
+    int itemType() const override {
+        p_->enter(QStringLiteral("Item::itemType"), d_->entryId);
+        return d_->itemType;
+    }
+    // Goes through property, so an injected Item::property failure also hits subject. The same
+    // holds for the times and the size below, and for setSubject with Item::setProperty; each
+    // counts under its own name and under the property one.
+    QString subject() const override {
+        p_->enter(QStringLiteral("Item::subject"), d_->entryId);
+        return property(QStringLiteral("Subject")).toDisplayText();
+    }
     void setSubject(const QString& subject) override {
+        p_->enter(QStringLiteral("Item::setSubject"), d_->entryId);
         setProperty(QStringLiteral("Subject"), subject);
     }
-    outlook::DateTime creationTime() const override { return dateTime("CreationTime"); }
+    outlook::DateTime creationTime() const override {
+        p_->enter(QStringLiteral("Item::creationTime"), d_->entryId);
+        return dateTime("CreationTime");
+    }
     outlook::DateTime lastModificationTime() const override {
+        p_->enter(QStringLiteral("Item::lastModificationTime"), d_->entryId);
         return dateTime("LastModificationTime");
     }
     // Gives 0 when Size holds anything but an integer.
     qint32 size() const override {
+        p_->enter(QStringLiteral("Item::size"), d_->entryId);
         const Value v = property(QStringLiteral("Size"));
         return v.kind() == Value::Kind::Integer ? qint32(v.integer()) : 0;
     }
@@ -543,10 +574,15 @@
         d_->properties[key] = value.isEmpty() ? unset : value;
     }
     std::shared_ptr<outlook::Attachments> attachments() override {
+        p_->enter(QStringLiteral("Item::attachments"), d_->entryId);
         return std::make_shared<FakeAttachments>(p_, d_);
     }
-    QString extraData() const override { return d_->extraData; }
+    QString extraData() const override {
+        p_->enter(QStringLiteral("Item::extraData"), d_->entryId);
+        return d_->extraData;
+    }
     void setExtraData(const QString& data) override {
+        p_->enter(QStringLiteral("Item::setExtraData"), d_->entryId);
         requireAlive();
         d_->extraData = data;
     }
@@ -724,13 +760,26 @@
 
 class FakeTableRows : public outlook::TableRows {
 public:
-    FakeTableRows(QStringList columns, std::vector<std::vector<Value>> rows)
-        : columns_(std::move(columns)), rows_(std::move(rows)) {}
-    QStringList columnNames() const override { return columns_; }
+    // The rows belong to a folder's contents table, so that folder's entry ID is the object ID of
+    // their operations.
+    FakeTableRows(ProfilePtr profile, QString folderId, QStringList columns,
+                  std::vector<std::vector<Value>> rows)
+        : p_(std::move(profile)), folderId_(std::move(folderId)), columns_(std::move(columns)),
+          rows_(std::move(rows)) {}
+    QStringList columnNames() const override {
+        p_->enter(QStringLiteral("TableRows::columnNames"), folderId_);
+        return columns_;
+    }
     // Starts before the first row, so the first next() moves to row 0, and it gives false once
     // past the last row.
-    bool next() override { return ++current_ < int(rows_.size()); }
+    bool next() override {
+        // The hook runs before the move, so a failed call skips no row: the next one goes on from
+        // the same place.
+        p_->enter(QStringLiteral("TableRows::next"), folderId_);
+        return ++current_ < int(rows_.size());
+    }
     Value value(int column) const override {
+        p_->enter(QStringLiteral("TableRows::value"), folderId_);
         // Reading before next() or after the last row throws, as does a column outside the query's
         // list.
         if (current_ < 0 || current_ >= int(rows_.size()) || column < 0 ||
@@ -738,9 +787,14 @@
             throw Error(QStringLiteral("no table cell %1").arg(column));
         return rows_[size_t(current_)][size_t(column)];
     }
-    int rowCount() const override { return int(rows_.size()); }
+    int rowCount() const override {
+        p_->enter(QStringLiteral("TableRows::rowCount"), folderId_);
+        return int(rows_.size());
+    }
 
 private:
+    ProfilePtr p_;
+    QString folderId_;
     QStringList columns_;
     std::vector<std::vector<Value>> rows_;
     int current_ = -1;
@@ -848,7 +902,7 @@
             }
             rows.push_back(std::move(row));
         }
-        return std::make_unique<FakeTableRows>(columns, std::move(rows));
+        return std::make_unique<FakeTableRows>(p_, f_->entryId, columns, std::move(rows));
     }
 
 private:
